The edge-map functions go wrong without any message when the caller's output plane shares memory with one of the inputs. If `half` is a view into the buffer of `full`, `edgeToFull` overwrites rows of `half` that it still has to read, and the picture comes out wrong. `applyFullToEdgeLUT`, `fullToEdge` and both forms of `edgeToFull` should give the same result as with separate planes. A temporary copy of an input is acceptable in that case. Where planes lie apart, results, failure texts and memory use should stay as they are.

All the edge-map functions make their output with `outputLike`, which hands back the caller's own pixels when the size and type already fit. That saves an allocation, but it also means that the output can occupy the memory of an input. Nothing in the present code asks whether it does. A picture of 16-bit luminance whose top left quarter holds the half-size plane is enough to run into this, and so is a byte view laid over a 16-bit buffer.

The gain form of `edgeToFull` shows the cause most clearly. `enlargeInto` uses `full.ptr<ushort>(y)` as the target, so every enlarged row is written straight into the output, while the later rows are still computed from `half`. If `half` lies in that output, rows of `half` are replaced before they are read. With several threads the outcome would also depend on which strip runs first.

A small case makes it concrete. Take a 4 by 4 `full`, let `half` be its top left 2 by 2 with rows of 1000 and 3000, fill `edge` with the neutral byte 128, and use gain 1. The pyramid filter weighs rows 1 6 1 over 8 for even rows and 4 4 over 8 for odd ones. Row 0 becomes (3000 + 6000 + 3000) / 8 = 1500, which overwrites the 1000. Row 1 is then (1500 + 3000) / 2 = 2250 and overwrites the 3000. Rows 2 and 3 come out as 2156 and 2250. From a separate `half` the rows are 1500, 2000, 2750 and 3000.

`edge` has the same problem even within a single row. The enlarged row is written first and `lookUpRow` reads `edge.ptr(y)` afterwards, so an `edge` whose row starts at the same address as the output row has already lost its bytes. Row-upon-row overlap is therefore not harmless in `edgeToFull`, and `edge` has to be treated like a plane of which any row may still be read.

`fullToEdge` is a little better off, because it enlarges into scratch and writes row `y` of the edges only after `residualRow` has read row `y` of `full`. If the edges lie over `full` with the same start and the same step, it already works. With another start or step, or with the edges over `half`, it does not. `applyFullToEdgeLUT` hands both planes to `ippiLUTPalette_16u8u_C1R`, and the primitives allow work in place only where the element types agree, which 16-bit input and 8-bit output do not.

The file already includes `overlap.h`, which has two answers to this. `ApartOutput` fills a separate plane and copies it into the caller's at the end. `sourceBeside` returns the input itself, or a clone of it where writing the output would change what is still to be read. I prefer `sourceBeside`: when only `half` overlaps, the clone has about a quarter of the pixels of a second full-size output, and the result needs no final copy. It also returns just another header on the same pixels when the planes are apart, so the ordinary call allocates nothing new.

The three ways of adding the detail in `edgeToFull` each carry their own lookup, their own sum and their own call of `enlargeInto`, spread over two functions. If I put the overlap handling into each of them, the order of output, check, copies and writing has to be right in several places. I would rather have that order once, in a function `putBack` that makes the output, checks the pyramid step, secures the sources, enlarges, adds the detail and assigns `full` last. It replaces `enlargeInto`, which has no other purpose.

What differs between the three ways then becomes a small type for each: `PlainDetail` for the integer table near unit gain, `ScaledDetail` for the float table times the gain, and `WeightedDetail` for the per-pixel weights. Each names its per-thread `Scratch` and has an `addTo` that works on one enlarged row. `putBack` takes a callable that makes the detail instead of a finished object, because building the `KeptGradient` needs memory. That has to happen inside `orFailWithoutMemory` and after the step has been checked, as it does today.

That order also settles `halfOld`. `KeptGradient` keeps only its own weights, so `halfOld` is read for the last time when the detail is made, and `putBack` writes its first row after that. `halfOld` needs no copy even where the output covers it. `halfNew` is read both by `KeptGradient` and by the enlargement, so it goes through `sourceBeside` as the half plane. The weighted form also no longer checks the pyramid step twice.

In `fullToEdge` the two inputs get different treatment. `full` is passed with `kThatRow`, which keeps the case of equal start and equal step free of a copy, since no more than that row is still needed when it is written. The half plane is passed with `kAnyRow`, because each enlarged row draws on several of its rows. When `half` is empty, the reduced plane is newly allocated and computed from `full` before any edge is written, so it is never cloned.

In `applyFullToEdgeLUT` the call `stepOf(in)` also serves as a check, because it refuses planes of three dimensions and steps beyond `INT_MAX`. It has to stay ahead of `outputLike`, or the order of failures would change. The step that goes to the primitive, however, must be that of the plane actually read, since a clone is packed and may have a shorter step than a view. So the call stays where it is as a check, and the step is taken again from the source.

With these changes the 4 by 4 case gives 1500, 2000, 2750 and 3000, because the 2 by 2 `half` is cloned before row 0 is written. The arithmetic for ordinary calls stays the same. At gain 2 an edge byte of 135 stands for level 32866, so its residual is 98 and 196 is added, before and after. `WeightedDetail` builds its table with a gain of 1.0f, which leaves these small integers exact in float, and the factor `gain * 6.0f * 0.00390625f` keeps its order of multiplication.

One cost deserves a comment in the discussion of the change. `overlap` compares the memory spans of two planes, so two views side by side in one wide buffer count as overlapping although they share no pixel. Such a call now clones an input it could have read directly. The result is the same, and only that kind of call takes extra memory. If the clone finds no memory, the existing texts about memory are thrown, and no row has been written by then.

Tests should compare each function's result on overlapping planes with its result on clones of the same inputs. For `edgeToFull` that means `half`, `halfNew`, `halfOld` and `edge` each lying in the output, at gain 1, at gain 2 and in the weighted form. For the two functions that write edges it means a byte view over the 16-bit input, with the same step and with a shorter one. The planes should include some large enough to be split among threads, and a separate output should be shown to keep its data pointer, so that the direct path stays free of copies.

@@ -5,9 +5,14 @@
  * them to the enlarged half plane, either with a fixed gain or with one weighted per pixel by
  * `KeptGradient`. The two tables are function statics that `provideEdgeTables` fills once. Each
  * function checks its inputs first, builds its output inside `orFailWithoutMemory`, and assigns
- * the caller's plane last.
+ * the caller's plane last. The output may lie over the inputs: an input that writing it would
+ * spoil is copied before the first row is written. All forms of `edgeToFull` go through `putBack`
+ * and differ in the kind of detail that they give to it.
  */
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 #include <vector>
 
 #include "kestrova/frame/failure.h"
@@ -63,7 +68,8 @@
 }
 
 // For each row `y` of `half` enlarged to `full`: `target(y, scratch)` is where it goes, and `work(y, row, scratch)`
-// works on it there. A thread's scratch is a `Scratch` made of the number of columns.
+// works on it there. A thread's scratch is a `Scratch` made of the number of columns. Neither may write to the pixels
+// of `half`, any row of which may be read until the last one is done.
 template <class Scratch, class Target, class Work>
 void enlarge(const cv::Mat& half, cv::Size full, const Target& target, const Work& work) {
     struct Own {
@@ -85,21 +91,89 @@
     });
 }
 
-// The same into the rows of `full`.
-template <class Scratch, class Work>
-void enlargeInto(const cv::Mat& half, cv::Mat& full, const Work& work) {
-    PyramidRows::check(half, full);
-    const auto target = [&](int y, Scratch&) noexcept { return full.ptr<ushort>(y); };
-    enlarge<Scratch>(half, full.size(), target, work);
-}
-
-// Scratch for the weighted path: one float residual per column and one weight byte per column,
-// plus one extra byte.
-struct WeightedResidual {
-    std::vector<float> residual;
-    std::vector<uchar> weight;
-    explicit WeightedResidual(int n) : residual(n), weight(n + 1) {}
+// The offsets from 32768 of the 256 levels of the inverse table, times `gain`.
+std::array<float, 256> residualsOf(const ushort* levels, float gain) {
+    std::array<float, 256> residuals;
+    for (std::size_t i = 0; i < residuals.size(); ++i)
+        residuals[i] = (static_cast<float>(levels[i]) - kZero16) * gain;
+    return residuals;
+}
+
+// The kinds of detail that `putBack` adds. Each has the `Scratch` of a thread, made of the number of columns, and
+// `addTo`, which adds the detail of row `y`, whose edges are `edge`, to the enlarged row in place.
+
+// The levels of the inverse table as they are, in integers.
+struct PlainDetail {
+    using Scratch = std::vector<ushort>;
+    const ushort* levels;
+
+    void addTo(int, const uchar* edge, ushort* row, int n, Scratch& found) const noexcept {
+        lookUpRow(edge, found.data(), n, levels);
+        addRow(found.data(), row, n);
+    }
 };
+
+// Residuals that contain a fixed gain.
+struct ScaledDetail {
+    using Scratch = std::vector<float>;
+    std::array<float, 256> residuals;
+
+    void addTo(int, const uchar* edge, ushort* row, int n, Scratch& found) const noexcept {
+        lookUpRow(edge, found.data(), n, residuals.data());
+        addRow(found.data(), row, n);
+    }
+};
+
+// Residuals with a gain for each pixel, by what the change from `halfOld` to `halfNew` has kept of the gradients.
+class WeightedDetail {
+public:
+    // One float residual per column and one weight byte per column, plus one extra byte.
+    struct Scratch {
+        std::vector<float> residual;
+        std::vector<uchar> weight;
+        explicit Scratch(int n) : residual(n), weight(n + 1) {}
+    };
+
+    // The factor 6 / 256 turns a weight byte into a multiplier: 43 gives 1.008 and 255 gives 5.98,
+    // each times `gain`. The residuals have no gain applied, because `m_k` supplies it.
+    WeightedDetail(const ushort* levels, const cv::Mat& halfOld, const cv::Mat& halfNew, float epsilon, float gain)
+        : m_residuals(residualsOf(levels, 1.0f)),
+          m_k(gain * 6.0f * 0.00390625f),
+          m_kept(halfOld, halfNew, epsilon) {}
+
+    void addTo(int y, const uchar* edge, ushort* row, int n, Scratch& scratch) const noexcept {
+        lookUpRow(edge, scratch.residual.data(), n, m_residuals.data());
+        // Fills one weight byte per column of row y from `KeptGradient`.
+        m_kept.enlargedRow(y, scratch.weight.data(), n);
+        addWeightedRow(scratch.residual.data(), scratch.weight.data(), m_k, row, n);
+    }
+
+private:
+    std::array<float, 256> m_residuals;
+    float m_k;
+    KeptGradient m_kept;
+};
+
+// full = enlarged `half` + the detail of `edge`, of the kind that `makeDetail()` returns. It is called once the sizes
+// are checked and before anything is written, so that it may still read what `full` lies over.
+template <class MakeDetail>
+void putBack(const cv::Mat& edge, const cv::Mat& half, cv::Mat& full, const MakeDetail& makeDetail) {
+    orFailWithoutMemory("ERROR - TPImage::edgeToFull - not enough memory", [&] {
+        cv::Mat out = outputLike(full, edge.size(), CV_16UC1);
+        PyramidRows::check(half, out);
+        // A row of `out` is written before the same row of the edges is read: not even that row may be shared.
+        const cv::Mat edges = sourceBeside(out, edge, StillRead::kAnyRow);
+        const cv::Mat small = sourceBeside(out, half, StillRead::kAnyRow);
+        const auto detail = makeDetail();
+        using Scratch = typename std::decay_t<decltype(detail)>::Scratch;
+        const auto target = [&](int y, Scratch&) noexcept { return out.ptr<ushort>(y); };
+        enlarge<Scratch>(small, out.size(), target, [&](int y, ushort* row, Scratch& scratch) noexcept {
+            detail.addTo(y, edges.ptr(y), row, edges.cols, scratch);
+        });
+        // The caller's plane is replaced only after every row has succeeded.
+        full = out;
+    });
+}
 
 }  // namespace
 
@@ -135,11 +209,13 @@
 void TPImage::applyFullToEdgeLUT(const cv::Mat& in, cv::Mat& out) {
     if (!m_lutFullToEdge_p) fail("ERROR - TPImage::applyFullToEdgeLUT: LUT is NULL.");
     checkLuminance(in, "ERROR - TPImage::applyFullToEdgeLUT - in.type()!=CV_16UC1");
-    const int step = stepOf(in);
+    stepOf(in);  // fails for planes that the primitive does not take
     orFailWithoutMemory("ERROR - TPImage::applyFullToEdgeLUT - not enough memory", [&] {
         cv::Mat edges = outputLike(out, in.size(), CV_8UC1);
+        // The primitive does not work in place from 16 bits to 8. A copy has a step of its own.
+        const cv::Mat source = sourceBeside(edges, in, StillRead::kAnyRow);
         // The palette is indexed by all 16 bits of each level.
-        ippiLUTPalette_16u8u_C1R(in.ptr<ushort>(), step, edges.ptr(), stepOf(edges), {in.cols, in.rows},
+        ippiLUTPalette_16u8u_C1R(source.ptr<ushort>(), stepOf(source), edges.ptr(), stepOf(edges), {in.cols, in.rows},
                                  m_lutFullToEdge_p, 16);
         out = edges;
     });
@@ -158,12 +234,15 @@
         }
         PyramidRows::check(small, full);
         cv::Mat edges = outputLike(edge, full.size(), CV_8UC1);
+        // A row of `full` is read before the same row of the edges is written; the half plane is read all along.
+        const cv::Mat source = sourceBeside(edges, full, StillRead::kThatRow);
+        small = sourceBeside(edges, small, StillRead::kAnyRow);
         using Levels = std::vector<ushort>;
         const auto target = [](int, Levels& up) noexcept { return up.data(); };
         // Each enlarged row lives in scratch, is turned into the halved residual in place, and is
         // then looked up into bytes.
         enlarge<Levels>(small, full.size(), target, [&](int y, ushort* up, Levels&) noexcept {
-            residualRow(full.ptr<ushort>(y), up, full.cols);
+            residualRow(source.ptr<ushort>(y), up, full.cols);
             lookUpRow(up, edges.ptr(y), full.cols, m_lutFullToEdge_p);
         });
         edge = edges;
@@ -174,29 +253,13 @@
     if (!m_lutEdgeToFull_p) fail("ERROR - TPImage::edgeToFull - m_lutEdgeToFull_p==NULL");
     checkPlanes(edge, half);
     if (edge.type() != CV_8UC1) fail("ERROR - TPImage::edgeToFull - edge.type()!=CV_8UC1");
-    const int n = edge.cols;
-    orFailWithoutMemory("ERROR - TPImage::edgeToFull - not enough memory", [&] {
-        cv::Mat out = outputLike(full, edge.size(), CV_16UC1);
-        // Near unit gain, the integer table is added directly. Otherwise a float table of offsets
-        // times gain is built once before the rows, and the sums are saturated.
-        if (std::abs(gain - 1.0f) <= 0.01f) {
-            using Levels = std::vector<ushort>;
-            enlargeInto<Levels>(half, out, [&](int y, ushort* row, Levels& levels) noexcept {
-                lookUpRow(edge.ptr(y), levels.data(), n, m_lutEdgeToFull_p);
-                addRow(levels.data(), row, n);
-            });
-        } else {
-            float table[256];
-            for (int i = 0; i < 256; ++i) table[i] = (static_cast<float>(m_lutEdgeToFull_p[i]) - kZero16) * gain;
-            using Residuals = std::vector<float>;
-            enlargeInto<Residuals>(half, out, [&](int y, ushort* row, Residuals& residuals) noexcept {
-                lookUpRow(edge.ptr(y), residuals.data(), n, table);
-                addRow(residuals.data(), row, n);
-            });
-        }
-        // The caller's plane is replaced only after every row has succeeded.
-        full = out;
-    });
+    // Near unit gain, the integer table is added directly. Otherwise a float table of offsets
+    // times gain is built once before the rows, and the sums are saturated.
+    if (std::abs(gain - 1.0f) <= 0.01f) {
+        putBack(edge, half, full, [] { return PlainDetail{m_lutEdgeToFull_p}; });
+    } else {
+        putBack(edge, half, full, [&] { return ScaledDetail{residualsOf(m_lutEdgeToFull_p, gain)}; });
+    }
 }
 
 void TPImage::edgeToFull(const cv::Mat& edge, const cv::Mat& halfOld, const cv::Mat& halfNew, cv::Mat& full,
@@ -207,24 +270,8 @@
     checkLuminance(halfOld, "ERROR - TPImage::edgeToFull - halfOld.type()!=CV_16UC1");
     checkLuminance(halfNew, "ERROR - TPImage::edgeToFull - halfNew.type()!=CV_16UC1");
     if (halfOld.size() != halfNew.size()) fail("ERROR - TPImage::edgeToFull - halfOld.size()!=halfNew.size()");
-    // The factor 6 / 256 turns a weight byte into a multiplier: 43 gives 1.008 and 255 gives 5.98,
-    // each times `gain`.
-    const float k = gain * 6.0f * 0.00390625f;
-    const int n = edge.cols;
-    float table[256];
-    // Offsets from 32768 as floats, with no gain applied, because `k` supplies it.
-    for (int i = 0; i < 256; ++i) table[i] = static_cast<float>(m_lutEdgeToFull_p[i]) - kZero16;
-    orFailWithoutMemory("ERROR - TPImage::edgeToFull - not enough memory", [&] {
-        cv::Mat out = outputLike(full, edge.size(), CV_16UC1);
-        // Checked here as well, before `KeptGradient` is built from the two half planes.
-        PyramidRows::check(halfNew, out);
-        const KeptGradient kept(halfOld, halfNew, epsilon);
-        enlargeInto<WeightedResidual>(halfNew, out, [&](int y, ushort* row, WeightedResidual& scratch) noexcept {
-            lookUpRow(edge.ptr(y), scratch.residual.data(), n, table);
-            // Fills one weight byte per column of row y from `KeptGradient`.
-            kept.enlargedRow(y, scratch.weight.data(), n);
-            addWeightedRow(scratch.residual.data(), scratch.weight.data(), k, row, n);
-        });
-        full = out;
-    });
-}
+    // `halfOld` is read for the weights alone, before the first row is written, and so needs no copy
+    // where `full` lies over it.
+    putBack(edge, halfNew, full,
+            [&] { return WeightedDetail(m_lutEdgeToFull_p, halfOld, halfNew, epsilon, gain); });
+}
